Simplify the rule roads tests. The two roads that start from the 未変換 list repeat the same steps, from storing an unconverted line to clicking through the dialog, and differ only in two button texts and one scripted answer. The helpers they use take parameters, a default and a return value that neither road needs. Reading back the stored rules, and listing their names in order, is also written out more than once. Each of these should be stated in one place, so that a reader sees what really differs. Every existing check stays and expects the same values.

The roads "ルール登録 from 未変換" and "the checklist after 変換確定" do the same thing. Each stores one line with add_line, builds an UnconvListView in mode 0, sets a handler for the next modal dialog, selects row 0 and clicks a button of the view. What differs is the button clicked in the view, the button clicked in the dialog, and the prompts.answer(false) that the first road needs. A reader has to compare the two bodies statement by statement to learn that.

The repetition also hides the one ordering rule that matters. The handler has to be set before the click, because the click does not return until the modal dialog is closed. Today only the first road explains this, while the second depends on the same order without a word. If the sequence stands in one function, the comment covers both roads, and a later change to the order cannot reach one and miss the other.

The helpers beneath are more general than their use. add_line takes the description, both accounts and a status with the default "unconv", and it returns last_insert_id(). Both roads pass ﾃﾞﾝｷ, 消耗品費 and 普通預金, leave the status alone and ignore the id. Its comment even warns that the bound values follow the placeholders and not the parameter list, so that a swap of two strings would still compile. That risk exists only because of parameters that never vary.

select_rows is in the same position. It takes a list of rows and loops over it, and its comment explains why the old selection is cleared before rows are added one by one. Both roads pass {0}. For a single row, QItemSelectionModel::ClearAndSelect combined with Rows says the same in one call, and neither the loop nor the explanation of adding rows is needed.

I therefore put the whole sequence into one fixture method, register_from_unconv, which takes the text of the button in the list and the text of the button in the dialog. The INSERT moves into it with its values written in the SQL text, and the selection becomes one select call on the grid. add_line and select_rows then have no caller left and go away. Keeping them as thin wrappers under the new method would leave the unused generality in place.

The values stored for the line stay the same. Today add_line("ﾃﾞﾝｷ", "消耗品費", "普通預金") binds unconv, 消耗品費, 普通預金 and ﾃﾞﾝｷ next to the fixed 1, 1000, '2025/06/10' and the empty updated_at. The new statement writes those same eight values for the same eight columns. Binding protects against values that come from outside, but these are constants of the test, so literals are safe here and can be read against the column list directly. The connection is a temporary, so it is closed before the view opens the file, just as add_line closes its own on return.

The selection also ends in the same state. With {0}, the present code clears the selection and then selects index (0, 0) with Select and Rows, which leaves row 0 as the only selected row. ClearAndSelect with Rows on index (0, 0) also leaves row 0 as the only selected row, whatever was selected before. The difference is that clearing and selecting happen in a single call.

The scripted answer needs some care. Today prompts.answer(false) stands just before the click, after the view is built and the row is selected. It should stay in the first road, because the second road scripts no answer, and a flag on the shared method would serve one caller only. So it moves in front of the call, which means the answer is queued slightly earlier. That is harmless as long as building the view and selecting the row ask nothing, and the second road already goes through those steps without any answer prepared.

An alternative is to leave the bodies in the table and share only a lambda for the modal handler. That would remove very little, since storing the line, building the view and selecting the row make up most of the repetition. Going further and driving all the roads from one description of the rule would be worse: the other roads work through different widgets and calls, and their bodies are what the test is about. Only these two are the same road with different buttons.

The other repetition is in reading the store back. The loop over the roads builds TekiyoRuleRepository(db()).load_all() once before and once after road.make(), and the second test twice fills a QStringList from repo.load_all(), with order.clear() in between. I add stored_rules() for the list and stored_names() for its names. Both call db() at the time they run, so inside the loop they read the client that fresh() has just made. The second test can then compare stored_names() directly, without a variable that has to be emptied.

The expected orders are unchanged. After the unchanged save, the present loop has to yield ATM, 振込, 口座振替 ﾃﾞﾝｷﾘﾖｳｷﾝ, and stored_names() is compared with that same list. After 新 is prepended and saved, the comparison is still with ATM, 口座振替 ﾃﾞﾝｷﾘﾖｳｷﾝ, 新, 振込. The new helper opens its own repository instead of using repo, but on the same database path, and load_all() is documented to order by sort_order and then id, so both read the same sequence.

No new case is needed, because the existing checks already pin down this work. If the shared method failed to store the line, select it or press the right button, ASSERT_GT on the size of after would stop that road, and SCOPED_TRACE would name it. A wrong button text would be reported by button() as well. The comparison of before with after, the check that the new rule comes last, and both order checks all stay, so a mistake in the helpers should show up as a failure and not as a test that quietly checks less.

@@ -63,14 +63,29 @@
     }
     QString db() const { return path(QStringLiteral("client%1.db").arg(n_)); }
     int n_ = 0;
-    qint64 add_line(const char* tekiyo, const char* kari, const char* kasi, const char* status = "unconv") {
-        Database d = Database::open(db());
-        // The bound values follow the placeholders, not the parameter list: status comes first and
-        // tekiyo last. Swapping two of them would still compile, since all are strings.
-        d.execute("INSERT INTO conv_shiwake(rawdata_hist_id, status, kingaku, kari_kanjo_name, kasi_kanjo_name,"
-                  " tekiyo, shi_date, updated_at) VALUES(1, ?, 1000, ?, ?, ?, '2025/06/10', '')",
-                  {status, kari, kasi, tekiyo});
-        return d.last_insert_id();
+    // The stored rules in the order they apply.
+    QList<TekiyoRule> stored_rules() const { return TekiyoRuleRepository(db()).load_all(); }
+    QStringList stored_names() const {
+        QStringList names;
+        for (const TekiyoRule& r : stored_rules()) names << r.name;
+        return names;
+    }
+    // Stores an unconverted line ﾃﾞﾝｷ → 消耗品費, selects it in 未変換 and clicks list_button there;
+    // dialog_button is the one clicked in the modal dialog that follows.
+    void register_from_unconv(const QString& list_button, const QString& dialog_button) {
+        Database::open(db()).exec(
+            "INSERT INTO conv_shiwake(rawdata_hist_id, status, kingaku, kari_kanjo_name, kasi_kanjo_name,"
+            " tekiyo, shi_date, updated_at) VALUES"
+            " (1, 'unconv', 1000, '消耗品費', '普通預金', 'ﾃﾞﾝｷ', '2025/06/10', '')");
+        UnconvListView v(db(), nullptr, 0);
+        // The handler is set before the click, because the click opens the modal dialog and does not
+        // return until that is closed.
+        orvane::test::on_next_modal([dialog_button](QDialog* d) { button(d, dialog_button)->click(); });
+        // The Rows flag extends column 0 to the full row.
+        auto* grid = v.grid();
+        grid->selectionModel()->select(grid->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        button(&v, list_button)->click();
     }
     static QPushButton* button(QWidget* w, const QString& text) {
         for (auto* b : w->findChildren<QPushButton*>())
@@ -85,13 +100,6 @@
             if (e->placeholderText().startsWith(head)) return e;
         ADD_FAILURE() << "no field " << head.toStdString();
         return nullptr;
-    }
-    static void select_rows(QAbstractItemView* v, const QList<int>& rows) {
-        auto* sm = v->selectionModel();
-        sm->clearSelection();
-        // Select without Clear adds each row to the selection, which is why the old selection is
-        // cleared first. The Rows flag extends column 0 to the full row.
-        for (int r : rows) sm->select(v->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
 
@@ -146,23 +154,11 @@
          }},
         {"ルール登録 from 未変換",
          [this] {
-             add_line("ﾃﾞﾝｷ", "消耗品費", "普通預金");
-             UnconvListView v(db(), nullptr, 0);
-             // The handler is set before the click, because the click opens the modal dialog and
-             // does not return until that is closed.
-             orvane::test::on_next_modal([this](QDialog* d) { button(d, "登録")->click(); });
-             select_rows(v.grid(), {0});
              prompts.answer(false);
-             button(&v, "📋 ルール登録")->click();
+             register_from_unconv("📋 ルール登録", "登録");
          }},
         {"the checklist after 変換確定",
-         [this] {
-             add_line("ﾃﾞﾝｷ", "消耗品費", "普通預金");
-             UnconvListView v(db(), nullptr, 0);
-             orvane::test::on_next_modal([this](QDialog* d) { button(d, "✅  選択したものを登録")->click(); });
-             select_rows(v.grid(), {0});
-             button(&v, "変換確定")->click();
-         }},
+         [this] { register_from_unconv("変換確定", "✅  選択したものを登録"); }},
         {"the Korvid work-database import",
          [this] {
              ASSERT_EQ(_import_tekiyo_rules(db(), {QVariantMap{{"keyword", "ﾃﾞﾝｷ"}, {"kari_kanjo", "消耗品費"},
@@ -219,9 +215,9 @@
         // A new client for each road keeps one road's rule from counting among the rules already
         // there for the next.
         fresh();
-        const QList<TekiyoRule> before = TekiyoRuleRepository(db()).load_all();
+        const QList<TekiyoRule> before = stored_rules();
         road.make();
-        const QList<TekiyoRule> after = TekiyoRuleRepository(db()).load_all();
+        const QList<TekiyoRule> after = stored_rules();
         // Stops here if nothing was added; last() would otherwise return an old rule and the
         // checks below would mislead.
         ASSERT_GT(after.size(), before.size());
@@ -251,22 +247,18 @@
     QList<TekiyoRule> rules = repo.load_by_pattern(1);
     ASSERT_EQ(rules.size(), 1);
     repo.replace_pattern_rules(1, rules);
-    QStringList order;
-    for (const TekiyoRule& r : repo.load_all()) order << r.name;
     // 振込 stays in the middle: an unchanged save does not send it behind the learned rule, which
     // belongs to no pattern 1 list.
-    EXPECT_EQ(order, (QStringList{"ATM", "振込", "口座振替 ﾃﾞﾝｷﾘﾖｳｷﾝ"}));
+    EXPECT_EQ(stored_names(), (QStringList{"ATM", "振込", "口座振替 ﾃﾞﾝｷﾘﾖｳｷﾝ"}));
 
     TekiyoRule added;
     added.name = "新";
     rules = repo.load_by_pattern(1);
     rules.prepend(added);  // placed above the stored one in the editor's list
     repo.replace_pattern_rules(1, rules);
-    order.clear();
-    for (const TekiyoRule& r : repo.load_all()) order << r.name;
     // With a rule added, the pattern's rules go behind the learned one as a block, in the order of
     // the list handed over: 新, then 振込. ATM and the learned rule keep their order.
-    EXPECT_EQ(order, (QStringList{"ATM", "口座振替 ﾃﾞﾝｷﾘﾖｳｷﾝ", "新", "振込"}));
+    EXPECT_EQ(stored_names(), (QStringList{"ATM", "口座振替 ﾃﾞﾝｷﾘﾖｳｷﾝ", "新", "振込"}));
 }
 
 }  // namespace
